The procedure runner lets a host register a handler for a single command, with the other commands still going to the handler slots, but the procedure tests never exercise this. Please cover it. The tests should show that such a command reaches its own handler with evaluated arguments, that another command in the same procedure still goes to the slot handler, and that a command with no handler still stops the run. They should also pin down which operation codes are accepted. A mix-up here would send commands to the wrong handler without any test noticing.

The runner has two ways to hand a command to the host. `SetCommandHandler` puts a handler in one of the slots, and `SetCommandHandlerFor` takes an operation code from 19 to 53 and registers a handler for that one command, while the other commands still go to the slots. The command test here only checks a call recorded through `NoteCommand`, so the second way has no test. If the runner mixed the two up, nothing in this file would fail.

The recorder is the first obstacle. `NoteCommand` increments `calls`, but it assigns `g_cmd.code` and replaces the kinds, integers and texts on every call. After a procedure with two commands, `CommandSeen` therefore describes the last command only. It also has no field that says which handler function was entered, and for this feature that is the fact that matters most.

I can see this with `WAIT` followed by `MESSAGE 'own', 2+2`. If both commands go through `NoteCommand`, the present fields end with `calls` at 2 and `code` at 33, the code that the existing check expects for `MESSAGE`. The earlier `WAIT` survives only as part of the count. With the new fields, `keywords` holds `WAIT` and `MESSAGE` in call order, and `own` holds `MESSAGE` alone when that command arrives through its own handler.

I keep one recorder and add two lists to it. `keywords` grows on every call, using `KeywordOf` to turn the code into readable text, so a failing comparison prints names instead of numbers. `own` grows only in a second handler, `NoteOwnCommand`, which notes the keyword and then passes everything on to `NoteCommand`. The arguments are thus copied by the same code on both routes, and `keywords` stays the complete list of commands seen.

A separate global structure for the second handler would also work, but it would lose the order of calls between the two handlers, and each test would have to reset two objects. Making `NoteCommand` take the structure as a parameter is not possible directly, because its signature is fixed by the `CommandHandler` type. The small forwarding function costs less than either.

The combined test registers `NoteCommand` in slot 0 and `NoteOwnCommand` for code 33. It checks the two lists, and then the details of the last call: kinds 1 and 0, integers 0 and 4, texts `own` and `4`, and two entries on the argument stack while the handler runs. Having exactly two entries in `keywords` also rules out the case where the runner calls the own handler and then the slot as well. The final `R$` assignment shows that the run goes on after the own handler returns `ST_OK`. I rely on the runner preparing arguments the same way for both kinds of handler, which is probably so since they share one type.

The second test leaves the slots empty and registers only the handler for `MESSAGE`. `SHELL 'ls'` on the next line then has nobody to take it, and the run should stop with `ST_FEATUREREMOVED` and a detail naming line 2. This matters because an own handler must not become a catch-all for commands it was not registered for. Both lists must contain just `MESSAGE`, which shows that the first line was handled and that the second reached no handler.

The third test covers the accepted codes. The limits are inclusive, so `PC_FIRST_COMMAND` and `PC_LAST_COMMAND` must both return true. For refusals I use `PC_EXPRESSION`, which is 0, `PC_END`, which is 18 and sits directly below the range, the code directly above the range, and 0xFFFF. The test then runs an expression statement and an `END` and expects `calls` to stay 0, so a refused registration cannot have taken over a control or expression statement.

The existing argument test gets two more checks next to its code check. For the `X=[2]` procedure it already expects `calls` to be 1 and `code` to be 33. With the new lists, `keywords` holds the single entry `MESSAGE` and `own` is empty. That ties the literal 33 to its keyword, which the new tests depend on when they register for that code, and it keeps every present expectation as it is.

`g_cmd` is global and outlives a test, so each new test assigns a fresh `CommandSeen` before it registers anything, and the new lists are cleared along with the old fields. I leave two behaviours out: what a null handler does when it is passed for a single command, and what happens when an own handler returns a failure. The declaration promises nothing about either, so a check on them would rest on a guess. No header has to change, because `KeywordOf`, the operation codes and the registration function are all declared in the procedure and runner headers.

@@ -465,6 +465,9 @@
     std::vector<std::string> texts;
     std::uint16_t stack = 0;
     int calls = 0;
+    // The keyword of every call in order, and of those that came through NoteOwnCommand.
+    std::vector<std::string> keywords;
+    std::vector<std::string> own;
 } g_cmd;
 
 // Records one call: its code, every argument's kind, integer and text, and how many entries the
@@ -472,6 +475,7 @@
 StatusCode NoteCommand(ProcLayer& rt, std::uint16_t code, std::uint16_t argc,
                        const std::uint8_t* kinds, const std::int16_t* ints, const TextRef* texts) {
     ++g_cmd.calls;
+    g_cmd.keywords.push_back(S(KeywordOf(code)));
     g_cmd.code = code;
     g_cmd.kinds.assign(kinds, kinds + argc);
     g_cmd.ints.assign(ints, ints + argc);
@@ -479,6 +483,15 @@
     for (std::uint16_t i = 0; i < argc; ++i) g_cmd.texts.push_back(S(texts[i]));
     g_cmd.stack = SlotCount(rt, kArgumentStack);
     return ST_OK;
+}
+
+// The handler registered for a single command: notes that the call came this way, then records it
+// like any other.
+StatusCode NoteOwnCommand(ProcLayer& rt, std::uint16_t code, std::uint16_t argc,
+                          const std::uint8_t* kinds, const std::int16_t* ints,
+                          const TextRef* texts) {
+    g_cmd.own.push_back(S(KeywordOf(code)));
+    return NoteCommand(rt, code, argc, kinds, ints, texts);
 }
 
 }  // namespace
@@ -494,6 +507,8 @@
     EXPECT_EQ(Run("", "P.PRC"), 0) << Detail();
     EXPECT_EQ(g_cmd.calls, 1);
     EXPECT_EQ(g_cmd.code, 33);
+    EXPECT_EQ(g_cmd.keywords, (std::vector<std::string>{"MESSAGE"}));
+    EXPECT_TRUE(g_cmd.own.empty());
     // The text argument has kind 1 and integer 0; the two numbers have kind 0 with values 5 and 3,
     // and every argument is also passed written out as text.
     EXPECT_EQ(g_cmd.kinds, (std::vector<int>{1, 0, 0}));
@@ -505,6 +520,48 @@
     EXPECT_EQ(SlotCount(rt, kArgumentStack), 0);
     // The lines after the command ran.
     EXPECT_EQ(Eval(rt, "R$"), "after");
+}
+
+TEST_F(ProcRun, OneCommandsOwnHandlerLeavesTheRestToTheSlots) {
+    g_cmd = CommandSeen{};
+    EXPECT_EQ(SetCommandHandler(rt, NoteCommand, 0), 0);
+    EXPECT_TRUE(SetCommandHandlerFor(rt, 33, NoteOwnCommand));
+    File("P.PRC", "WAIT\nMESSAGE 'own', 2+2\nR$='after'");
+    EXPECT_EQ(Run("", "P.PRC"), 0) << Detail();
+    // Each command is handled once; only MESSAGE (33) takes its own way.
+    EXPECT_EQ(g_cmd.keywords, (std::vector<std::string>{"WAIT", "MESSAGE"}));
+    EXPECT_EQ(g_cmd.own, (std::vector<std::string>{"MESSAGE"}));
+    // The own handler gets its arguments evaluated, as a slot's handler does.
+    EXPECT_EQ(g_cmd.kinds, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g_cmd.ints, (std::vector<int>{0, 4}));
+    EXPECT_EQ(g_cmd.texts, (std::vector<std::string>{"own", "4"}));
+    EXPECT_EQ(g_cmd.stack, 2);
+    EXPECT_EQ(SlotCount(rt, kArgumentStack), 0);
+    EXPECT_EQ(Eval(rt, "R$"), "after");
+}
+
+TEST_F(ProcRun, OwnHandlerDoesNotServeOtherCommands) {
+    g_cmd = CommandSeen{};
+    EXPECT_TRUE(SetCommandHandlerFor(rt, 33, NoteOwnCommand));
+    // No slot is filled, so SHELL has no handler and stops the run.
+    File("P.PRC", "MESSAGE 'own'\nSHELL 'ls'");
+    EXPECT_EQ(Run("", "P.PRC"), ST_FEATUREREMOVED);
+    EXPECT_EQ(Detail(), "Line: 2 (+ remmarks):\r\nSHELL 'ls'");
+    EXPECT_EQ(g_cmd.keywords, (std::vector<std::string>{"MESSAGE"}));
+    EXPECT_EQ(g_cmd.own, (std::vector<std::string>{"MESSAGE"}));
+}
+
+TEST_F(ProcRun, OwnHandlersAreForCommandCodes) {
+    g_cmd = CommandSeen{};
+    const std::uint16_t refused[] = {PC_EXPRESSION, PC_END, PC_LAST_COMMAND + 1, 0xFFFF};
+    for (std::uint16_t code : refused)
+        EXPECT_FALSE(SetCommandHandlerFor(rt, code, NoteOwnCommand)) << code;
+    EXPECT_TRUE(SetCommandHandlerFor(rt, PC_FIRST_COMMAND, NoteOwnCommand));
+    EXPECT_TRUE(SetCommandHandlerFor(rt, PC_LAST_COMMAND, NoteOwnCommand));
+    // Expression statements and END still belong to the runner.
+    File("P.PRC", "X=1\nEND");
+    EXPECT_EQ(Run("", "P.PRC"), 0) << Detail();
+    EXPECT_EQ(g_cmd.calls, 0);
 }
 
 TEST_F(ProcRun, UnwritableTraceDoesNotHideTheError) {
